When an edge's curve is a string, `snap_string_ends_to_vertices` puts the string's two outermost points on the vertices but keeps the points between them. If a vertex lies past one or more of the string's points, the polyline runs back on itself. The string should instead end up covering just the stretch between the two vertices. On a closed string whose first vertex has the larger parameter, that stretch is the one through the seam, as already holds for pcurves. Strings that overhang their vertices by less than a segment should come out as today, and the result should stay 0.

`snap_string_ends_to_vertices` inverts both vertices onto the string and sorts them by parameter. It then writes their positions into the first point of the first section and the last point of the last section. The comment above it says outright that the points between are left alone. That is harmless while each vertex lies on the first or last segment, because the only point that could stick out is the one being overwritten.

It goes wrong once a vertex lies further in. The parameter of a string is the segment index counted over the sections plus the fraction along that segment, so a start parameter of 2.4 means that points 0, 1 and 2 all lie before the vertex. Only point 0 is overwritten. Points 1 and 2 stay, and the string goes from the vertex back to point 1 and then forward over the vertex again.

Take six points at x = 0, 1, 2, 3, 4, 5 on a line, with vertices at x = 2.4 and x = 4. The present lines give x = 2.4, 1, 2, 3, 4, 4: a fold at the start and a segment of zero length at the end. The wanted result is 2.4, 3, 4. The pcurve routine already trims its curve to the range between the two vertices, so the string routine is the odd one out.

The information needed for a proper cut is already there, since both parameters are known before anything is written. The point to keep in front of the start parameter is its floor, and the point to keep behind the end parameter is its ceiling. These two outer points are then overwritten by the vertices exactly as now. In the example the floor of 2.4 is 2 and the ceiling of 4 is 4, so points 2 to 4 survive and the outer two are moved onto the vertices.

Rounding needs some care. A vertex that sits on point 2 may invert to 1.9999999999, and a plain floor would then keep point 1, move it onto the vertex and leave a sliver segment up to point 2. I therefore move both parameters inward by 1e-6 of a segment before taking the floor and the ceiling. If the two shifted parameters no longer leave a range between them, nothing is collected and the string keeps all its points. That also covers two vertices that invert to practically the same place.

A one-section string extrapolates its end segments, so a parameter can be below 0 or above the segment count. The kept point indices are clamped to the section, so an overshoot only moves the end point outward, as today. If both vertices lie beyond the same end, no segment falls in the range, and the string again keeps its points and just has its ends moved.

Closed strings need a rule for the direction. The pcurve routine reads a first parameter above the second on a closed curve as an edge that passes the seam, and on an open curve as an edge that runs backwards. I take over the same rule. The two parameters alone cannot tell a backward edge from a seam crossing on a closed curve, and two curve kinds that answer the question differently would be worse than one shared convention.

A square shows the difference. Its points are (0,0), (4,0), (4,4), (0,4) and (0,0) in the plane, the first vertex is (0,2) at parameter 3.5 and the second is (2,0) at .5. Today the vertices are sorted, and the result is (2,0), (4,0), (4,4), (0,4), (0,2), which is the long way round and starts at the second vertex. With the new rule the stretch after 3.5 is joined to the stretch before .5 and the result is (0,2), (0,0), (2,0).

At the seam the last point of the stretch after the first vertex and the first point of the stretch before the second are the same point, so they are merged into one section and the point is counted once. Keeping them as two sections would be simpler, but it would turn a one-section string into a two-section one, and string inversion extrapolates only one-section strings. If one of the stretches is empty because its vertex sits on the seam, the other one is used alone.

The test for closedness is the one the pcurve routine carries inline: the end points agree within .001 in each coordinate. I move it into a small helper that both routines call, so that the limit is stated once. For strings I also ask for at least three segments. Otherwise a very short two-point string would count as closed, and a backward edge on it would be mistaken for a seam crossing.

For building the shortened string I considered moving the points within the existing arrays. That works for an open string but not for the seam, where the joined section can need more room than the old one has. `create_string` and `modify_string` already build strings section by section with deep copies, and `replace_curve_record` swaps a record within its entry while the gco_id stays. Using them keeps ownership with the library that later frees the record. A section count is an `int16_t`, so a joined section above `INT16_MAX` points is refused.

If the shortened string cannot be made, the function returns 0 and leaves the string exactly as it was. Moving the ends at that point would create the very fold this is meant to remove. The return value stays 0 in every case, as the header promises. When points are dropped the entry holds a new record, so a string pointer taken before the call must not be used afterwards. Callers pass the curve by its id and use only the return code, so this should not affect them.

The common case stays cheap and unchanged. If the start parameter lies on the first segment and the end parameter on the last, the cut returns before it collects anything, and the same two points are overwritten in the same record. A two-point string, such as a ruling, always ends up with both its points. An edge whose two vertex indices are equal is not cut at all, because a single vertex does not define a stretch.

Tests should pin the six-point case in both edge directions, with identical points expected, and the square through its seam. A multi-section string with a vertex in its second section should lose the first section whole. Further cases worth having are a vertex exactly on an interior point, which must not leave a zero-length segment, a vertex on the seam point, and an overhang of less than one segment, where the point count must not change. For the pcurve routine the existing checks should be enough, because the shared closedness helper applies the same limit to the same two points.

@@ -17,6 +17,7 @@
 #include "model/topology_records.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,37 @@
 {
     if (!gco || id < 0 || !gco[id].header || gco[id].header->type != type) return nullptr;
     return (T*)gco[id].data;
+}
+
+// Whether two points agree within .001 in every coordinate, as the ends of a closed curve do.
+bool etf_points_meet(const double* a, const double* b)
+{
+    for (int k = 0; k < 3; k++)
+        if (std::fabs(a[k] - b[k]) > 0.001) return false;
+    return true;
+}
+
+// Number of segments of a section; one with fewer than two points has none.
+int etf_section_segments(const string_section& section)
+{
+    return section.npoints > 1 ? section.npoints - 1 : 0;
+}
+
+// Number of segments of all sections, which is also the parameter of the string's last point.
+int etf_string_segments(const string* s)
+{
+    int total = 0;
+    for (int i = 0; i < s->nsections; i++) total += etf_section_segments(s->sections[i]);
+    return total;
+}
+
+// Whether the string's last point returns to its first. Fewer than three segments enclose nothing,
+// so a very short two-point string does not count as closed. Both end sections must have points.
+bool etf_string_closed(const string* s)
+{
+    if (etf_string_segments(s) < 3) return false;
+    const string_section& last = s->sections[s->nsections - 1];
+    return etf_points_meet(s->sections[0].points[0], last.points[last.npoints - 1]);
 }
 
 // Position of the vertex of table index index, or null.
@@ -77,6 +109,94 @@
 
 namespace {
 
+// Part of a segment within which a string parameter counts as lying on the segment's end point.
+const double etf_string_slack = 1e-6;
+
+// The points of one section, three values each.
+typedef std::vector<double> etf_section_points;
+
+// Appends the segments of s that parameters from to to touch, one piece per section. The outer
+// points are whole points of the string, not cut at from and to: for .4 to 2.2 points 0 to 3 are
+// taken. Nothing is appended when the range is empty or lies beyond one end of the string.
+void etf_collect_string_piece(const string* s, double from, double to, std::vector<etf_section_points>& pieces)
+{
+    // Without the slack a vertex on a point could leave a segment of almost no length beside it.
+    const double lo = from + etf_string_slack, hi = to - etf_string_slack;
+    if (!(lo < hi)) return;
+    int base = 0;
+    for (int i = 0; i < s->nsections; i++) {
+        const string_section& section = s->sections[i];
+        const int nseg = etf_section_segments(section);
+        // Compared as doubles, since an extrapolated parameter may be far outside the section.
+        const double a = std::fmax(std::floor(lo - base), 0.0);
+        const double b = std::fmin(std::ceil(hi - base), (double)nseg);
+        if (a < b) {
+            etf_section_points piece;
+            for (int j = (int)a; j <= (int)b; j++)
+                piece.insert(piece.end(), section.points[j], section.points[j] + 3);
+            pieces.push_back(piece);
+        }
+        base += nseg;
+    }
+}
+
+// A new string with one section per piece, or null when it cannot be made.
+string* etf_make_string(std::vector<etf_section_points>& pieces)
+{
+    string* s = nullptr;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const size_t n = pieces[i].size() / 3;
+        // The point count of a section is stored in 16 bits.
+        if (n <= INT16_MAX) {
+            if (i == 0)
+                s = create_string(STRING_OP_ARRAY, (int)n, pieces[i].data(), STRING_OP_END);
+            else
+                modify_string(&s, STRING_MODIFY_APPEND, (int)n, pieces[i].data());
+        }
+        // A failed append leaves the string as it was, so the section count tells.
+        if (!s || s->nsections != (int)i + 1) {
+            if (s) free_string(&s);
+            return nullptr;
+        }
+    }
+    return s;
+}
+
+// Drops the points of string entity curve that lie outside parameters from to to. from > to asks
+// for the stretch of a closed string from from through the seam to to. Returns the string the
+// entry holds afterwards, a new record when points were dropped; null, with the old string
+// unchanged, when the shortened one cannot be made.
+string* etf_cut_string(gco_data* gco, int curve, double from, double to)
+{
+    string* s = etf_record<string>(gco, curve, GCO_STRING);
+    if (!s) return nullptr;
+    const int total = etf_string_segments(s);
+    // From the first segment to the last: there is no point to drop.
+    if (from <= to && from + etf_string_slack < 1.0 && to - etf_string_slack > total - 1.0) return s;
+    std::vector<etf_section_points> pieces;
+    if (from <= to) {
+        etf_collect_string_piece(s, from, to, pieces);
+    } else {
+        etf_collect_string_piece(s, from, total, pieces);
+        const size_t ntail = pieces.size();
+        etf_collect_string_piece(s, 0.0, to, pieces);
+        // The seam point ends the first stretch and starts the second; they become one section
+        // that holds it once. A vertex on the seam leaves one stretch empty and nothing to join.
+        if (ntail > 0 && ntail < pieces.size()) {
+            etf_section_points& tail = pieces[ntail - 1];
+            const etf_section_points& head = pieces[ntail];
+            tail.insert(tail.end(), head.begin() + 3, head.end());
+            pieces.erase(pieces.begin() + ntail);
+        }
+    }
+    // No stretch between the parameters, for example with both beyond the same end.
+    if (pieces.empty()) return s;
+    string* cut = etf_make_string(pieces);
+    if (!cut) return nullptr;
+    replace_curve_record(&gco[curve], GCO_STRING, cut);
+    return etf_record<string>(gco, curve, GCO_STRING);
+}
+
 // Re-seats a closed pcurve so that it runs from parameter from through its seam to parameter
 // to (to < from): the piece after from followed by the piece before to, joined at the seam
 // point. 0, or -1 with the curve unchanged.
@@ -210,9 +330,7 @@
     // still carried out and the end points are still moved.
     if (invert_point_on_pcurve(pc, p1, foot, &t1, &d) == 0 && invert_point_on_pcurve(pc, p2, foot, &t2, &d) == 0) {
         const int n = pc->npoints;
-        bool closed = true;
-        for (int k = 0; k < 3; k++)
-            if (std::fabs(pc->points[0][k] - pc->points[n - 1][k]) > 0.001) closed = false;
+        const bool closed = etf_points_meet(pc->points[0], pc->points[n - 1]);
         // On a closed curve t1 > t2 means that the edge passes the seam; on an open one it means
         // that the edge runs backwards. Parameters .8 and .2 give the piece through the seam in
         // the first case, and the range .2 to .8 starting at p2 in the second.
@@ -252,23 +370,37 @@
     return 0;
 }
 
-// Moves just the two outermost points, leaving the points between them alone. 0 is also returned
-// when a record is missing or an inversion fails, so it does not prove that the ends were moved.
+// Drops the points that lie beyond the vertices and moves the two outermost points left onto them;
+// the points between stay where they are. With points at x = 0 to 5 and vertices at 2.4 and 4 the
+// string becomes 2.4, 3, 4. Dropping points puts a new record into the entry. 0 is also returned
+// when a record is missing, an inversion fails or the shortened string cannot be made, so it does
+// not prove that the ends were moved.
 int snap_string_ends_to_vertices(gco_data* gco, int curve, edge_data ed, vertex_data* vertices)
 {
     string* s = etf_record<string>(gco, curve, GCO_STRING);
     const double* p1 = etf_vertex_org(gco, vertices, ed.vert_index[0]);
     const double* p2 = etf_vertex_org(gco, vertices, ed.vert_index[1]);
     if (!s || !p1 || !p2 || s->nsections < 1) return 0;
+    if (s->sections[0].npoints < 1 || s->sections[s->nsections - 1].npoints < 1) return 0;
     double foot[3], t1 = 0, t2 = 0, d = 0;
     if (invert_point_on_string(s, p1, foot, &t1, &d) != 0 || invert_point_on_string(s, p2, foot, &t2, &d) != 0) return 0;
-    // The vertex with the smaller parameter goes to the string's first point, whichever end of the
+    // An edge with one vertex at both ends has no stretch to cut out; just its ends are moved.
+    const bool two_vertices = ed.vert_index[0] != ed.vert_index[1];
+    // As for a pcurve, t1 > t2 on a closed string means that the edge passes the seam. Otherwise
+    // the vertex with the smaller parameter goes to the string's first point, whichever end of the
     // edge it is.
-    const double* start = t1 < t2 ? p1 : p2;
-    const double* end = t1 < t2 ? p2 : p1;
+    const bool across_seam = two_vertices && t1 > t2 && etf_string_closed(s);
+    const bool forward = t1 < t2 || across_seam;
+    const double* start = forward ? p1 : p2;
+    const double* end = forward ? p2 : p1;
+    if (two_vertices) {
+        // The cut may replace the record, so s is taken from it again. Without a shortened string
+        // the ends stay too, since moving them alone could fold the string back on itself.
+        s = etf_cut_string(gco, curve, forward ? t1 : t2, forward ? t2 : t1);
+        if (!s) return 0;
+    }
     string_section& first = s->sections[0];
     string_section& last = s->sections[s->nsections - 1];
-    if (first.npoints < 1 || last.npoints < 1) return 0;
     for (int k = 0; k < 3; k++) {
         first.points[0][k] = start[k];
         last.points[last.npoints - 1][k] = end[k];
